The tool shows the till's windows as pictures, but its printed output is covered poorly. The receipt comes out only as a file of GBK bytes, which an image viewer cannot show and a UTF-8 editor garbles, so its column alignment is hard to judge next to the window pictures. The day summary (汇总打印), the till's other printout, is not produced at all.

We want a run to also give a picture of the receipt with its columns aligned as on the printer, and the day summary as a text file holding the bytes as printed. The existing receipt file must keep its name and content.

The tool renders the till at 1366x768 and 1920x1080, and in the 1366 pass it stores the sale and writes `receipt.txt`. That file holds exactly what `till::receiptBytes` returns, which is right for checking what goes to the printer, but it is a poor thing to look at. It is GBK, so an editor that assumes UTF-8 shows the Chinese names as garbage, and even a correct decoding lines up only in a font where a Chinese character is exactly twice as wide as a digit.

The second gap is the day summary. The till has a 汇总打印 command beside the receipt, and the sales code offers `till::daySummary` and `till::summaryBytes` for it. The present block stops after the receipt, so a change in the summary's layout leaves no trace in this tool's output, although a sale has just been stored and there is something to summarise.

For the picture I start from `till::receiptLines`, which gives the same receipt as a `QStringList`. That spares me decoding the GBK bytes back into text, which would add a conversion of its own between the receipt and what the reader sees. The text file and the picture both come from the same `Receipt` value, so they cannot describe different sales.

The obvious shortcut would be to put the text in a label and pass it to the existing `save` helper. I decide against it, because the alignment would then depend on the font that happens to be installed. The receipt counts its widths in GBK bytes, where an ASCII character is one byte and a Chinese character two. If I draw each character into a cell of that many columns, the picture shows the columns as the program counted them, and a substitute font changes the glyphs but not the positions.

`paperColumns` holds that rule: a code below 0x80 takes one column, anything else takes two. The text 小计 20 therefore takes 2 + 2 + 1 + 1 + 1, which is 7 columns. If the font's digit is 10 pixels wide and its Chinese character 20, one column is 10 pixels. The margin of two columns is 20 pixels on each side, so a receipt whose widest line is that text becomes 110 pixels wide.

The column width is the larger of the width of the digit 0 and half the width of a Chinese character, rounded up. With a true CJK fixed-pitch font the two agree. If the system substitutes a monospace font whose digits are wider than half a Chinese character, the columns grow to the digit's width, and the digits still do not run into each other. A glyph that is wider than its cell is not clipped, so it stays readable.

I set the font by pixel size and not by point size. The font metrics and the painter on a `QImage` could otherwise work from different resolutions, and the measured cells would then not match the drawn glyphs. A pixel size gives both the same figure. It also keeps the picture from growing or shrinking with the display settings of the machine that runs the tool.

The image is sized from the widest line and the number of lines before anything is drawn. With an empty list, `widest` is 0 and the height is just the two margins, so the result is a small blank picture and not an image of zero size. The painter is ended before the image is saved, because the image should not be written while a painter is still active on it.

Writing the bytes becomes a small function, since two text files now need the same steps: build the path, open, write, print the path. The receipt passes through it with the name `receipt`, so the result is still `receipt.txt` in the output folder with the bytes of `till::receiptBytes` unchanged. The summary uses the name `summary` and becomes `summary.txt`. The picture is `receipt.png`, whose extension keeps it apart from the text file.

The day of the summary needs some care. The present code passes `QDateTime::currentDateTime()` straight to `storedReceipt`. If I asked the clock again for the summary, a run across midnight could put one date on the receipt and take the summary of the next day. I read the clock once into `printedAt`, hand it to the receipt, and use its date for both the query and the heading of the summary. The sale itself is dated by the till window, probably with today's date by default, so it should fall on the day being summarised.

The position in the code matters as well. The summary has to come after `okBitBtnClick`, or the new sale would not be counted, and it belongs in the 1366 branch, because the sale is stored only there. `daySummary` covers every sale of the day, so if the demo data also has sales dated today, they are included in the quantities and amounts. That is what the till prints, and I do not filter it down to the one sale.

For a concrete comparison, take a run with the output folder `shots`. Under the present lines the 1366 pass prints the paths of `till_1366x768.png` and `receipt.txt`. Under the new lines it prints `till_1366x768.png`, `receipt.txt`, `receipt.png` and `summary.txt`, in that order. Anything that reads the tool's standard output sees two more paths between the two till pictures, while the paths it knows keep their order.

I leave the result of `okBitBtnClick` unused, as it is now. A refused sale makes `storedReceipt` return a receipt without a number, and the picture then shows whatever lines an empty receipt gives, which makes the refusal easier to notice. Turning that into a failing exit code would be a different decision about how the tool reports problems. The summary takes its company name from the receipt, so in that case its heading would lack the name too.

A check on this should confirm that `receipt.txt` equals `till::receiptBytes` for the stored sale, that `summary.txt` is present and not empty, and that `receipt.png` loads as an image. The alignment is best judged by eye on a receipt that mixes Chinese names and figures: amounts that `receiptLines` places at the same byte column should stand exactly under one another. The comment at the top of the tool and the one above the size loop both speak of the receipt alone, so I bring them up to date with the new output.

@@ -1,5 +1,5 @@
-// Renders the retail till, the sales return and the cash sale to PNG files, and writes the till
-// receipt as it prints: screens_till OUTDIR
+// Renders the retail till, the sales return and the cash sale to PNG files, writes the till receipt
+// and the day summary as they print, and draws the receipt as a picture: screens_till OUTDIR
 #include "demoshop.h"
 #include "docheader.h"
 #include "gbk.h"
@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,6 +38,15 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Writes the bytes of a till paper unchanged, as they would go to the printer, to OUTDIR/name.txt;
+// the path is printed on stdout.
+void writePaper(const QByteArray& bytes, const QString& dir, const QString& name) {
+    QFile f(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    std::printf("%s\n", qPrintable(f.fileName()));
+}
+
 // setCurrentText does not emit textActivated, so the department's signal is emitted by hand to run
 // what the window connects to it, before handler, customer and store are chosen.
 void header(DocumentWindow& w, const QString& person, const QString& customer) {
@@ -43,6 +56,53 @@
     w.findChild<QComboBox*>(QStringLiteral("name1Box"))->setCurrentText(person);
     w.headerPanel().setParty(customer);
     w.findChild<QComboBox*>(QStringLiteral("storeBox"))->setCurrentText(QStringLiteral("总仓"));
+}
+
+// The columns a character takes on a till paper, whose widths are counted in GBK bytes: one for an
+// ASCII character, two for any other.
+int paperColumns(QChar c) {
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Draws the lines of a till paper black on white, each character in the middle of its own columns,
+// so that the columns line up as on the printer whatever font is installed. The PNG goes to
+// OUTDIR/name.png and its path is printed on stdout.
+void savePaperPicture(const QStringList& lines, const QString& dir, const QString& name) {
+    QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
+    font.setStyleHint(QFont::Monospace);
+    // A size in pixels means the same to the metrics and to the painter on the image.
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    // One column holds a digit and half a Chinese character, whichever is wider.
+    const int column = qMax(metrics.horizontalAdvance(QChar(u'0')), (metrics.horizontalAdvance(QChar(u'国')) + 1) / 2);
+    const int lineHeight = metrics.lineSpacing();
+    const int margin = 2 * column;
+    int widest = 0;
+    for (const QString& line : lines) {
+        int columns = 0;
+        for (const QChar c : line)
+            columns += paperColumns(c);
+        widest = qMax(widest, columns);
+    }
+    QImage paper(2 * margin + widest * column, 2 * margin + int(lines.size()) * lineHeight, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (const QString& line : lines) {
+        int x = margin;
+        for (const QChar c : line) {
+            const int width = paperColumns(c) * column;
+            painter.drawText(QRect(x, y, width, lineHeight), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+            x += width;
+        }
+        y += lineHeight;
+    }
+    painter.end();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    paper.save(file);
+    std::printf("%s\n", qPrintable(file));
 }
 } // namespace
 
@@ -75,8 +135,8 @@
     Tdm1 dm;
     dm.attach(shop->connect());
 
-    // The till is rendered at two window sizes; only the 1366 pass saves the sale and writes the
-    // receipt, so it is stored once.
+    // The till is rendered at two window sizes; only the 1366 pass saves the sale and produces the
+    // till's papers (receipt and day summary), so the sale is stored once.
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         Tshow_lsForm w;
         w.findChild<QComboBox*>(QStringLiteral("departmentBox"))->setCurrentText(QStringLiteral("门市部"));
@@ -105,13 +165,16 @@
             // The number is read before saving because the stored receipt is looked up by it.
             const QString number = w.number();
             w.okBitBtnClick();
-            till::Receipt r = till::storedReceipt(db, number, 300, QStringLiteral("超级用户"), QDateTime::currentDateTime(),
-                                                  QStringLiteral("签字："));
-            QFile f(QDir(out).filePath(QStringLiteral("receipt.txt")));
-            f.open(QIODevice::WriteOnly);
-            // The receipt's bytes are written unchanged, as they would go to the printer.
-            f.write(till::receiptBytes(r));
-            std::printf("%s\n", qPrintable(f.fileName()));
+            // The clock is read once, so the summary is of the day printed on the receipt.
+            const QDateTime printedAt = QDateTime::currentDateTime();
+            const QString signer = QStringLiteral("签字：");
+            const till::Receipt r = till::storedReceipt(db, number, 300, QStringLiteral("超级用户"), printedAt, signer);
+            writePaper(till::receiptBytes(r), out, QStringLiteral("receipt"));
+            savePaperPicture(till::receiptLines(r), out, QStringLiteral("receipt"));
+            // The summary covers every sale of the day, so it is taken after the sale is saved.
+            const QDate today = printedAt.date();
+            const QList<till::SummaryRow> rows = till::daySummary(db, today);
+            writePaper(till::summaryBytes(r.company, today, rows, signer), out, QStringLiteral("summary"));
         }
     }
     {
